The demo can only show a connection that works: its command line offers no way to make the simulated bridge fail, so the program's handling of a missing, refused or pulled-out bridge cannot be shown without hardware.

Add `--fault` with `none` (default), `absent`, `denied` and `busy`. `--fault-from` sets how many seconds after the window is up the fault begins, and `--fault-for` how many seconds it lasts; both default to 0, which means at once and until the demo ends. Bad values should be refused like other bad options, and the usage message should also name the faults.

The demo's options describe the tester and the start-up: `scenario`, `scale`, `seed` and `autoconnect`. None of them says anything about the USB bridge between the tester and the program. The comment at the top promises that everything from the bridge's input reports on is the real program, yet the demo only exercises that program while the bridge behaves. What the window does when Connect finds nothing, or when the cable comes out in the middle of a test, is just as real and cannot be demonstrated.

The means already exist in the simulator. `FakeHidBridge` has `setPresent`, which plugs the bridge in or pulls it out, and `setRefusal`, which makes `open()` fail with `PermissionDenied` or `Busy` while the bridge is attached. Both may be called from any thread, so the GUI thread can call them while the link's reader is blocked in `readTimeout`. What is missing is a way to reach them from the command line.

I considered one option for a refused Connect and another for an unplug. That would split one idea in two, because `setPresent(false)` covers both: before a connection it makes `open()` report `NotFound`, and during one it kills the open device. A fault with a start and a duration therefore expresses "no bridge at all", "cable pulled after twenty seconds" and "cable pulled and put back" with the same three names. The other two faults, `denied` and `busy`, only affect opening, so a connection that is already open survives them. The file's leading comment should say so, since a user might expect otherwise.

A small helper, `setFault`, maps the name to the bridge call and takes a flag to put the fault on or take it away. Keeping both directions in one function means that the call that ends a fault always matches the one that started it. For `none` it does nothing, so the default run leaves the bridge untouched. `faultNames` supplies the list for the help text, the validation and the usage message, so these three places cannot drift apart.

Validation belongs in the condition that already rejects an unknown scenario, a factor below 1.0 or an unreadable seed with status 2. I read both times with `toUShort`, which refuses negative numbers, fractions and anything above 65535. The upper bound matters because `QTimer::singleShot` takes milliseconds as an `int`: 65535 seconds become 65535000 milliseconds, which fits easily, whereas an arbitrary `int` of seconds could overflow when multiplied by 1000. Whole seconds are precise enough for a demonstration.

For timing, I start the timer for the end of the fault inside the callback that begins it. Two independent timers would be shorter to write, but Qt's default coarse timers may be off by about five percent. With a start of 100 seconds and a duration of 1 second, the end could then fire before the beginning and leave the fault on for good. Nesting them fixes the order. Both timers use `w` as their context, as the `autoconnect` timer does, so neither fires after the window is gone.

Take `--autoconnect --fault absent`. Under the present lines `parser.process` does not know `fault` and ends the program with an error. Under the new ones the fault timer has an interval of 0 and is due as soon as the event loop runs, well before the 300 milliseconds after which Connect is triggered, so `open()` finds no bridge. With `--autoconnect --fault absent --fault-from 20 --fault-for 10`, Connect meets a working bridge, the bridge vanishes after about 20 seconds, and it is back about 10 seconds later. The device opened earlier stays dead, as `setPresent` specifies, so a new connection is needed; whether the window asks for it or retries by itself is up to the link code and still has to be checked.

The feeder should need no change. It is probably set to listeners only, in which case its run waits until the bridge is first opened, and bytes sent while nobody has it open are lost. That is how a tester on the desk would behave while the cable is out, so readings resume at the tester's current point after a reconnect.

Tests should pin down that `--fault nonsense`, `--fault-from -1` and `--fault-for 1.5` each return 2, and that the usage line on stderr lists the faults after the scenarios. A run without the new options should behave as before. By hand, it is worth starting the demo once with each fault and checking that the message shown after Connect suits the cause.

@@ -1,6 +1,7 @@
 // kx740r-demo: the application with a simulated tester behind a simulated CP2110 bridge.
 // Everything from the bridge's input reports on is the real program; press Connect and the
-// readings arrive as from a tester on the desk.
+// readings arrive as from a tester on the desk. --fault makes the bridge fail instead: "absent"
+// also cuts an open connection, "denied" and "busy" only keep a new one from opening.
 #include "fakehidbridge.h"
 #include "simulatorfeeder.h"
 #include "testersimulator.h"
@@ -14,6 +15,29 @@
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What can be wrong with the bridge, as --fault names it.
+QStringList faultNames()
+{
+    return {QStringLiteral("none"), QStringLiteral("absent"), QStringLiteral("denied"),
+            QStringLiteral("busy")};
+}
+
+// Puts the fault on the bridge or takes it away again; "none" leaves the bridge alone.
+void setFault(FakeHidBridge& bridge, const QString& name, bool on)
+{
+    using Refusal = FakeHidBridge::Refusal;
+    if (name == QStringLiteral("absent"))
+        bridge.setPresent(!on);
+    else if (name == QStringLiteral("denied"))
+        bridge.setRefusal(on ? Refusal::PermissionDenied : Refusal::None);
+    else if (name == QStringLiteral("busy"))
+        bridge.setRefusal(on ? Refusal::Busy : Refusal::None);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +58,19 @@
                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption autoConnect(QStringLiteral("autoconnect"),
                                          QStringLiteral("Press Connect once the window is up."));
-    parser.addOptions({scenario, scale, seed, autoConnect});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("What is wrong with the USB bridge: %1 (default none).")
+                                       .arg(faultNames().join(QStringLiteral(", "))),
+                                   QStringLiteral("name"), QStringLiteral("none"));
+    const QCommandLineOption faultFrom(
+        QStringLiteral("fault-from"),
+        QStringLiteral("Seconds from the window being up to the fault (default 0)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption faultFor(
+        QStringLiteral("fault-for"),
+        QStringLiteral("Seconds the fault lasts (default 0: until the demo ends)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({scenario, scale, seed, autoConnect, fault, faultFrom, faultFor});
     parser.process(app);
 
     TesterSimulator sim;
@@ -42,9 +78,17 @@
     bool seedOk = false;
     const double factor = parser.value(scale).toDouble(&scaleOk);
     const uint seedValue = parser.value(seed).toUInt(&seedOk);
-    if (!sim.setScenario(parser.value(scenario)) || !scaleOk || factor < 1.0 || !seedOk) {
+    const QString faultName = parser.value(fault);
+    bool fromOk = false;
+    bool forOk = false;
+    // Read as ushort: never negative, and the milliseconds fit a timer's int.
+    const int fromSeconds = parser.value(faultFrom).toUShort(&fromOk);
+    const int forSeconds = parser.value(faultFor).toUShort(&forOk);
+    const bool faultOk = faultNames().contains(faultName) && fromOk && forOk;
+    if (!sim.setScenario(parser.value(scenario)) || !scaleOk || factor < 1.0 || !seedOk || !faultOk) {
         QTextStream(stderr) << "usage: see --help; scenarios: "
-                            << TesterSimulator::scenarioNames().join(QStringLiteral(", ")) << '\n';
+                            << TesterSimulator::scenarioNames().join(QStringLiteral(", "))
+                            << "; faults: " << faultNames().join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     sim.setTimeScale(factor);
@@ -64,6 +108,15 @@
         // never overwrite the program's beside it.
         w.setSettingsDirectory(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
         w.show();
+        // The end is timed from the beginning, so that coarse timers cannot swap the two.
+        QTimer::singleShot(fromSeconds * 1000, &w, [&w, bridge, faultName, forSeconds]() {
+            setFault(*bridge, faultName, true);
+            if (forSeconds > 0) {
+                QTimer::singleShot(forSeconds * 1000, &w, [bridge, faultName]() {
+                    setFault(*bridge, faultName, false);
+                });
+            }
+        });
         if (parser.isSet(autoConnect)) {
             QTimer::singleShot(300, &w, [&w]() {
                 if (auto* connect = w.findChild<QAction*>(QStringLiteral("actionConnect")))
